The HUD paint test judges the coin label only by its vertices, but a drawing backend shows triangles, and those come from the index list, which the test never reads. A painter that emitted every vertex and no usable triangles would still pass. The test should also require that the label's glyphs are really drawn, each as a full quad, both before and after coins are gained. It should also confirm that the screen index list as a whole is sound, and that painting again into the same list leaves no old indices behind.

The coin label test fills a `UiDrawList` and then looks only at `list.screenVertices`. It counts the vertices that carry the label's colour, do not sit at the solid texture point and lie in the label's area, and it compares that count with four times the number of code points. That shows the corners of the glyphs were emitted. It does not show that anything joins those corners.

A `UiDrawList` is meant for a backend that draws triangles, and `screenIndices` says which vertices form each one. A vertex that no index names is never drawn. With the text "7", a painter could push four correct vertices and leave `screenIndices` empty, and the present check would compare 4 with 4 and pass while the screen showed no digit. The same holds after the gain, where the second loop again counts only vertices.

I therefore keep the vertex count exactly as strict as it is and add two conditions on the triangles. A quad is two triangles, so the number of triangles whose three corners all belong to the label must be twice the number of glyphs. The distinct vertices used by those triangles must also number four per glyph. The second condition is needed because the first can be met by a wrong index list. For "7" with vertices 0 to 3, the indices 0, 1, 2, 0, 2, 3 give two triangles over four distinct vertices and pass. The indices 0, 1, 2, 0, 1, 2 also give two triangles, but over three distinct vertices, so half the digit is missing and the new check fails with 3 against 4. For "1000" the expected numbers are 16 vertices and 8 triangles.

I considered comparing the raw index count of the whole list with a fixed number, but that would tie the test to everything else on the HUD. Selecting triangles by the same predicate that selects the vertices keeps the check about the coin label. I also do not assert the order of the indices within a quad, because either diagonal and either winding would be a legitimate choice for the painter and the test has no reason to forbid one.

Both paintings need the same three comparisons, so they go into one function, `ExpectGlyphQuads`, which takes the list, the predicate and the number of glyphs. The two loops become predicates passed to it. A failure inside a shared function would not say which painting was at fault, so the function also takes a short description and hands it to `SCOPED_TRACE`. `<algorithm>` is already included, and `std::count_if` and `std::all_of` come from there; the set of distinct vertices needs `<set>`, and I include `<cstdint>` for the index type.

The two predicates stay different on purpose. The first painting is checked against all four sides of the label with one unit of slack, while the painting after the gain is checked only against the left and lower sides. Adding the right and upper limits to the second would be a new claim about where a longer text ends, and nothing in these lines establishes it. I keep each area as it stands, so each vertex check accepts and rejects the same vertices as today.

An index could also point past the end of the vertex list. The shared function must not read such a vertex, so it tests the index against the size before it calls the predicate, and such a triangle simply does not count for the label. The fault itself deserves a clear report, and it may sit in another part of the HUD, so a separate case covers the whole screen list. It requires that the list is not empty, that its length is a multiple of three and that every index is below the number of vertices.

That case also paints twice into one list with no frame in between. `UiPainter::Paint` is declared to clear its output first, so the second painting should hold as many indices as the first. If the painter cleared the vertices but kept the indices, a list of 600 indices would become 1200, and every old index might still be in range because the vertex count is unchanged. Comparing the two lengths catches that, whereas the range check alone would not. I leave the world-space lists out, since this file judges what is painted on the screen.

No program behaviour changes, so what matters is that the new expectations hold for the painter as it is. Four vertices per glyph is already required here, and drawing a quad as two triangles is probably the only form the painter uses. The closing check that the text has at least four characters stays, because quads that match the text would also match a text that had not changed.

@@ -1,12 +1,15 @@
 /*
  * Paints the HUD of the loaded game scene into a draw list, with no window, and judges the coin
  * label by the vertices found there. The label's corners give the area, its colour and the font's
- * solid texture point pick out its own glyphs, and the number of vertices must fit the text. Then
- * coins are gained and the same count is made on a fresh painting.
+ * solid texture point pick out its own glyphs, and the number of vertices and of the triangles that
+ * join them must fit the text. Then coins are gained and the same counts are made on a fresh
+ * painting. A second case checks the index list of the whole screen part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Screen.h"
@@ -23,6 +26,27 @@
 using namespace engine;
 
 namespace {
+
+// The screen vertices that `own` accepts are the corners of `glyphs` quads, and the index list draws
+// each quad whole. A glyph has four vertices and two triangles, so three characters need 12 and 6.
+template <class Own>
+void ExpectGlyphQuads(const UiDrawList& list, const Own& own, int glyphs, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& vertices = list.screenVertices;
+  EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), own), 4 * glyphs);
+  const auto ownIndex = [&](uint32_t i) { return i < vertices.size() && own(vertices[i]); };
+  int triangles = 0;
+  std::set<uint32_t> drawn;
+  for (size_t i = 0; i + 2 < list.screenIndices.size(); i += 3) {
+    const uint32_t* corner = list.screenIndices.data() + i;
+    if (!std::all_of(corner, corner + 3, ownIndex)) continue;
+    ++triangles;
+    drawn.insert(corner, corner + 3);
+  }
+  EXPECT_EQ(triangles, 2 * glyphs);
+  // The same triangle twice would fit the count above but leave a corner out.
+  EXPECT_EQ(static_cast<int>(drawn.size()), 4 * glyphs);
+}
 
 // The game scene's HUD as the painter draws it at the merge phase.
 class HudPaintTest : public testing_support::EngineFixture {
@@ -55,16 +79,12 @@
   const Vector2 solid = UiPainter::Font().solidUv;
   // The label's own glyphs, in its colour (its outline is drawn in another).
   const auto own = [&](const UiVertex& v) { return v.uv != solid && v.color == text->color(); };
-  int glyphVertices = 0;
-  for (const UiVertex& v : list.screenVertices) {
-    if (!own(v)) continue;
+  const auto ownInside = [&](const UiVertex& v) {
     // One unit of slack on each side.
-    const bool inside = v.position.x >= corners[0].x - 1.f && v.position.x <= corners[2].x + 1.f &&
-                        v.position.y >= corners[0].y - 1.f && v.position.y <= corners[2].y + 1.f;
-    if (inside) ++glyphVertices;
-  }
-  // A glyph is a quad of four vertices, so a text of three characters needs 12.
-  EXPECT_EQ(glyphVertices, 4 * Text::CountCodePoints(text->text()));
+    return own(v) && v.position.x >= corners[0].x - 1.f && v.position.x <= corners[2].x + 1.f &&
+           v.position.y >= corners[0].y - 1.f && v.position.y <= corners[2].y + 1.f;
+  };
+  ExpectGlyphQuads(list, ownInside, Text::CountCodePoints(text->text()), "before the gain");
 
   // A change of the total is drawn at once.
   quiver::CurrencyManager::I()->GainCurrency(false, 1000);
@@ -72,13 +92,25 @@
   // The same list is painted into again; the exact count below holds only if the first painting's
   // vertices are gone from it.
   UiPainter::Paint(list);
-  int after = 0;
-  for (const UiVertex& v : list.screenVertices)
-    if (own(v) && v.position.x >= corners[0].x - 1.f && v.position.y >= corners[0].y - 1.f) ++after;
-  EXPECT_EQ(after, 4 * Text::CountCodePoints(text->text()));
+  const auto ownFromCorner = [&](const UiVertex& v) {
+    return own(v) && v.position.x >= corners[0].x - 1.f && v.position.y >= corners[0].y - 1.f;
+  };
+  ExpectGlyphQuads(list, ownFromCorner, Text::CountCodePoints(text->text()), "after the gain");
   // The vertex count would also fit an unchanged text; four characters, as in "1000", show that
   // the gain arrived.
   EXPECT_GE(Text::CountCodePoints(text->text()), 4);
 }
 
+TEST_F(HudPaintTest, EveryPaintingHoldsWholeTrianglesOfItsOwnVertices) {
+  UiDrawList list;
+  UiPainter::Paint(list);
+  const size_t indexCount = list.screenIndices.size();
+  EXPECT_GT(indexCount, 0u);
+  EXPECT_EQ(indexCount % 3, 0u);
+  // Nothing changes in between, so indices kept from the first painting would make the list longer.
+  UiPainter::Paint(list);
+  EXPECT_EQ(list.screenIndices.size(), indexCount);
+  for (const uint32_t index : list.screenIndices) ASSERT_LT(index, list.screenVertices.size());
+}
+
 }  // namespace
